The fault guard promises to answer illegal and privileged instructions and failed integer divisions as well as bad memory accesses. However, the tests provoke faults only by writing to unmapped memory, so losing one of the other kinds would go unnoticed. Please add tests for these four: an illegal instruction, a privileged instruction, division by zero and a quotient overflow. Check also that the guard stays usable after each.

The helper that provokes a fault here is `WriteToUnmappedMemory`, which counts itself in `g_faulting_writes` and then stores to address 0x10. That raises an access violation. The contract of `RunWithFaultGuard` is wider: it also names illegal and privileged instructions, and integer division by zero or overflow. The guard most likely recognises these by their exception codes, so one code missing from that check would leave the present tests green, while the real fault would go past the guard and probably end the process.

I want each of these faults to come from the processor itself. Calling `RaiseException` with the matching code would be shorter, but it tests a software exception, and the contract speaks of processor faults. Plain C++ division is no good either: dividing by zero and overflowing the quotient are undefined behaviour, so the optimiser may drop or change them. Inline assembly avoids both problems, and this file already uses it in `ExceptionChainHead`. `ud2` gives the illegal instruction, `hlt` gives the privileged one, and `idivl` gives both division faults. The "memory" clobber keeps the compiler from moving stores across the faulting instruction.

`Divide` takes the upper and lower halves of the 64-bit dividend separately, which makes the overflow case easy to write. `Divide(0, 1, 0)` divides by zero. `Divide(1, 0, 1)` divides 2^32 by 1, and that quotient does not fit in 32 bits. The system may report the second case as an overflow or as a division by zero. The guard's contract covers both, so the test checks only that the guard returns false and does not pin the exception code. I leave out misalignment and in-page errors, because neither can be provoked as simply and reliably with one instruction.

A false return alone is not enough, for the reason the comment above `g_faulting_writes` gives: a guard that resumes in the wrong frame can run a body again or skip it. Each body therefore adds 1 to `steps` right before the fault and 1000 right after it. Over three rounds `steps` must read 1, 2 and 3. A body that ran twice in the first round would show 2, and one that carried on past its fault would show 1001. I keep this count local to the test, so `g_faulting_writes` goes on counting just the writes.

After the three rounds of each kind, `Divide(0, 7, 2)` runs under the guard, which must return true with a quotient of 3. This shows that the guard still lets a healthy body finish after that fault, and that the division helper itself is sound, so the two division failures come from their operands. The test belongs outside the `__i386__` block, because these instructions fault in the same way in 32-bit and 64-bit processes.

@@ -231,6 +231,15 @@
 volatile ULONG_PTR g_unmapped = 0x10;
 void WriteToUnmappedMemory() { ++g_faulting_writes, *reinterpret_cast<volatile int*>(g_unmapped) = 1; }
 
+// Faults that are no memory access, in assembly: the compiler may drop or change a division it knows to be undefined.
+void ExecuteIllegalInstruction() { __asm__ volatile("ud2" : : : "memory"); }
+void ExecutePrivilegedInstruction() { __asm__ volatile("hlt" : : : "memory"); }
+// The 64-bit dividend high:low by divisor; faults for divisor 0 and for a quotient over 32 bits.
+int Divide(int high, int low, int divisor) {
+  __asm__ volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(divisor) : "cc", "memory");
+  return low;
+}
+
 LONG WINAPI AnsweringGetVersion(OSVERSIONINFOEXW* info) { info->dwMajorVersion = 6; info->wProductType = 3; return 0; }
 LONG WINAPI FailingGetVersion(OSVERSIONINFOEXW* info) { info->dwMajorVersion = 9; return LONG(0xC0000001); }
 LONG WINAPI FaultingGetVersion(OSVERSIONINFOEXW* info) { info->dwMajorVersion = 9; WriteToUnmappedMemory(); return 0; }
@@ -293,6 +302,32 @@
   }
 }
 
+// Each body steps once right before its fault and must get no further, however often it is run; after each kind
+// of fault the guard still lets a division that works complete.
+TEST(FaultGuard, AnswersIllegalAndPrivilegedInstructionsAndFailedDivisions) {
+  struct Run { void (*fault)(); int steps; };
+  const struct { const char* name; void (*fault)(); } kFaults[] = {
+      {"illegal instruction", &ExecuteIllegalInstruction},
+      {"privileged instruction", &ExecutePrivilegedInstruction},
+      {"division by zero", [] { Divide(0, 1, 0); }},
+      {"quotient overflow", [] { Divide(1, 0, 1); }}};  // 2^32 / 1
+  for (const auto& c : kFaults) {
+    Run run = {c.fault, 0};
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_FALSE(RunWithFaultGuard([](void* context) {
+        Run& r = *static_cast<Run*>(context);
+        ++r.steps;
+        r.fault();
+        r.steps += 1000;
+      }, &run)) << c.name;
+      EXPECT_EQ(run.steps, round) << c.name;
+    }
+    int quotient = 0;
+    EXPECT_TRUE(RunWithFaultGuard([](void* q) { *static_cast<int*>(q) = Divide(0, 7, 2); }, &quotient)) << c.name;
+    EXPECT_EQ(quotient, 3) << c.name;
+  }
+}
+
 #if defined(__i386__)
 EXCEPTION_REGISTRATION_RECORD* ExceptionChainHead() {
   EXCEPTION_REGISTRATION_RECORD* head;
